When a mail server refuses a mail with a reply of several lines, ErrorText holds just the last of those lines. That is often a closing remark such as whom to contact, while the reason stood in the first line and is lost.

ErrorText should give the whole refusal as one line of text: the reply code once at the front, the server's words in order, and an enhanced status code such as 5.1.1 not repeated for each line. Joining should not take the text past 512 characters. Refusals of a single line must read as they do now.

The server's words reach ErrorText through Exchange. OnDebug cuts the incoming header data at line ends, removes the carriage return, and tests each line separately. A line counts as a failure when it starts with 4 or 5 followed by two digits, or with "-ERR". Each such line is assigned to lastFailure, so it overwrites whatever was there. Failure then returns lastFailure if it is not empty, and libcurl's text otherwise.

That overwriting is right between two replies but wrong inside one. SMTP lets a reply span several lines: every line repeats the code, a hyphen after the code announces another line, and a space marks the last. The present test never looks at the fourth character, so it treats one refusal of three lines as three refusals and keeps the third. Servers usually put the reason first and the advice last, which means the part that survives is the least useful one.

Take a server that answers with "550-5.1.1 No mailbox by that name", "550-5.1.1 Check the spelling" and "550 5.1.1 Contact the postmaster". Today lastFailure takes each line in turn and ends as "550 5.1.1 Contact the postmaster". Nobody reading that learns that the mailbox does not exist. With the new code it ends as "550 5.1.1 No mailbox by that name Check the spelling Contact the postmaster".

The smallest fix would be to keep the first failure line and ignore later ones. I reject it for two reasons. A sentence wrapped over two lines would still be cut in half. It would also change which reply wins when one session has two separate failures: today the later one replaces the earlier one, and that should stay. What is needed is to know whether a line belongs to the reply before it, so Exchange gets a flag, unfinished, that is true after a failure line with a hyphen behind its code.

The alternative is to collect a reply in a second buffer and copy it to lastFailure when its last line arrives. That loses text if the connection drops in the middle of a reply, because the buffer is never copied. Extending lastFailure in place avoids this: whatever has arrived is already there. For "421-Too many connections" followed by a lost connection, today's result is "421-Too many connections" and the new one is "421 Too many connections". The hyphen becomes a space because it only announces a further line and means nothing to a reader.

A line is appended only when the flag is set and its three digits equal those at the start of lastFailure. A failure line with another code starts afresh, as does one that follows a finished reply. A line that is no failure clears the flag and leaves lastFailure alone, so an accepted command after a refused one still does not erase the refusal. "-ERR" lines always start afresh, since in POP3 that reply has one line.

The enhanced status code needs its own treatment, because plain joining would scatter "5.1.1" through the sentence. I drop the first word of a continuation line only if it consists of digits and exactly two dots and also matches the text right after the reply code in lastFailure. Checking for the repetition alone would be too loose: two lines that both begin with "Mailbox" would lose a word. A different status code on a later line is information, so it stays.

Joining also makes the text longer than any single line was, and a server decides how many lines it sends. ErrorText probably ends up in logs or stored results, so an open-ended length is unwelcome. I cap the joined text at 512 characters, which is the length SMTP allows for one reply line including its line end. The cap applies only to appending. A first line that is longer by itself is kept whole, exactly as it is now, and nothing is added to it.

Single-line replies must not change at all. "550 No such user" takes the same assignment through StripControlChars as before, and its fourth character is not touched because it is not a hyphen. A bare "550" is also kept as it is, because the fourth character is examined only when the line has more than three. Continuation lines pass through StripControlChars as well, after the code and separator are cut from the raw line, so a tab in the separator's place cannot shift the cut. An empty continuation line adds nothing.

A test should let a fake server refuse a recipient with the three lines above and compare ErrorText with the full joined sentence. Further cases worth pinning down are a single-line refusal that stays identical, two separate refusals where the later one wins, a continuation with a different status code that is kept, and a very long reply that stops at 512 characters. The comments on Exchange and Failure, and the summary at the top, have to describe a whole reply instead of a line.

@@ -3,7 +3,8 @@
  * libraries and loads its settings from the registry; the caller adds recipients, subject, body
  * and attachments, then calls SendMail. That checks addresses and login rules, resolves the
  * server, builds the whole message in memory, logs in to a POP server first if so configured, and
- * uploads. Failures while sending end up in ErrorText with Sent false, not as exceptions. Stored
+ * uploads. Failures while sending end up in ErrorText with Sent false, not as exceptions; a
+ * server's refusal of several lines is joined to one line of text there. Stored
  * text is Windows-1252 and becomes UTF-8 on its way into the message. The crash mailer wraps all
  * this for one mail to an administrator.
  */
@@ -97,11 +98,50 @@
   g_object_unref(a);
 }
 
-// The exchange with the server: its last reply line that reports a failure.
+// Joining the lines of a reply stops at this length, the one SMTP allows for a single reply line.
+constexpr size_t kMaxJoinedFailure = 512;
+
+// True for an enhanced status code such as "5.1.1": digits and exactly two dots.
+bool IsStatusCode(std::string_view word) {
+  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(word.begin(), word.end(), '.') == 2;
+}
+
+// The exchange with the server: its last reply that reports a failure, as one line of text.
 struct Exchange {
   std::string lastFailure;
   // The start of a line whose end has not arrived yet, kept between callbacks.
   std::string pending;
+  // True while further lines of the reply in lastFailure are announced.
+  bool unfinished = false;
+
+  // Takes one reply line without its line end.
+  void AddLine(const std::string& line) {
+    // An SMTP failure is a three-digit code starting with 4 or 5: "550 No such user" is kept, "250
+    // OK" is not. "-ERR" is the POP3 counterpart. A later failure replaces an earlier one.
+    const bool smtpFailure = line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
+                             std::isdigit(static_cast<unsigned char>(line[2]));
+    // A hyphen after the code announces another line of the same reply: "550-No such user".
+    const bool more = smtpFailure && line.size() > 3 && line[3] == '-';
+    if (smtpFailure && unfinished && lastFailure.compare(0, 3, line, 0, 3) == 0) {
+      Continue(StripControlChars(line.substr(std::min<size_t>(line.size(), 4))));
+    } else if (smtpFailure || line.rfind("-ERR", 0) == 0) {
+      lastFailure = StripControlChars(line);
+      if (more) lastFailure[3] = ' ';
+    }
+    unfinished = more;
+  }
+
+  // Appends the text of a further line, given without its reply code.
+  void Continue(std::string_view text) {
+    // A server may repeat the enhanced status code on each line; the first one is enough.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (IsStatusCode(word) && lastFailure.compare(4, word.size(), word) == 0) text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || lastFailure.size() >= kMaxJoinedFailure) return;
+    if (lastFailure.back() != ' ') lastFailure += ' ';
+    lastFailure.append(text.substr(0, kMaxJoinedFailure - lastFailure.size()));
+  }
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -116,11 +156,7 @@
     std::string line = ex->pending.substr(0, eol);
     ex->pending.erase(0, eol + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // An SMTP failure is a three-digit code starting with 4 or 5: "550 No such user" is kept, "250
-    // OK" is not. "-ERR" is the POP3 counterpart. A later failure replaces an earlier one.
-    const bool smtpFailure = line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
-                             std::isdigit(static_cast<unsigned char>(line[2]));
-    if (smtpFailure || line.rfind("-ERR", 0) == 0) ex->lastFailure = StripControlChars(line);
+    ex->AddLine(line);
   }
   return 0;
 }
@@ -207,7 +243,7 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // The server's own refusal when there was one, otherwise libcurl's text.
+  // The server's own refusal when there was one, its lines joined, otherwise libcurl's text.
   std::string Failure(CURLcode rc) const {
     if (!exchange.lastFailure.empty()) return exchange.lastFailure;
     return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
